The window tests save files only by going through with the save. There is no check of what happens when the user cancels the target dialog, of what a finished save reports (file count, bytes, folder), or of which file gets the saved mark when the list was filtered during the save. Please cover these three cases. The steps that select files by name before a save should also fail with the missing name when the list does not show it, because today such a name is skipped silently and the failure appears later, somewhere misleading.

`saveSelectionTo` is how these tests save as a user does: it waits for `CSaveTargetDlg`, types a folder, arranges for the summary to be accepted, accepts the dialog and calls `v.save()`. It has one outcome. A user who opens the dialog and changes their mind takes an equally ordinary path, and the helper cannot express it.

The second weakness is in how files are selected before a save. Three places build the same call on the list's selection model by hand, with `v.model().index(rowOf(v, name), 0)`. `rowOf` returns -1 when the name is not in the list, so the index is invalid and selecting it selects nothing. No check stands between the lookup and the save.

As an example, suppose the list shows "notes.txt" but not "Report 2024.txt". Under the present lines the loop selects one row, the save goes ahead with one file, and the first complaint comes from the check that the note starts with "Saved 2 files (". The cause is a missing row, but the message is about the wording of a note. With a helper that checks the row first, the failure prints "Report 2024.txt" at the point where it was looked up.

I therefore add `selectNames`, which takes a `QStringList`, looks each name up through `rowOf`, verifies that the row is at least 0 with the name as the message, and then selects it with the same `QItemSelectionModel::Select` flag. That flag adds to the current selection, so the test that clears the selection before choosing "Documents" still has to do so, and I leave that call where it is. The three existing places move to the helper, and each selects exactly the names it selects now.

`QVERIFY2` inside a helper returns from the helper and not from the test. The test is still marked as failed, but its later steps run. The lambda in `saveSelectionTo` already uses `QVERIFY` in this way, so I accept the same behaviour here and do not make every caller check a returned bool.

For the cancelled save I give `saveSelectionTo` a third parameter, `accept`, which defaults to true. The existing calls keep their meaning without being touched. A separate cancelling function would repeat the timer, the cast, the check for the dialog and the typing of the folder, with one line different. The file already has a helper steered by a bool, `answerStopAndQuit`, so the shape is familiar.

The order inside the lambda matters. `acceptWhenShown<CSaveSummaryDlg>()` rearms its timer until a summary appears, and after a cancel none should. If it were started before the branch, it would keep polling and could accept the summary of some later save. The cancel branch therefore rejects the dialog and returns before that call. The folder is typed in both cases, so the cancelled run tests a dialog that held a usable target, which is the stricter case.

The cancel test selects "notes.txt", cancels, and then looks at each place where a save would leave a trace. The `filesSaved` signal has not been emitted, the target directory is empty, the saved note is hidden, and the row still has kind `ITEM_FILE`. It also checks that the selection is the one made before the dialog, since a user who cancels to think again expects not to have to pick the files a second time.

The same test then saves for real into the same folder. Without that second half, a test made mostly of absences could pass because the signal spy was attached wrongly. After the accepted save the spy holds one emission, the note is shown and the row has kind `ITEM_SAVEDFILE`. The directory is known to be empty at that point, so no question about overwriting a file should come up.

The second test is about the report. `filesSaved` is declared with a count, a number of bytes and a folder, and the window's note is probably built from it. The existing test checks the beginning and the end of that note, which leaves the byte figure between them unchecked. I check the signal's arguments and not the size text in the note, because the exact format there is a matter of presentation that I would only be guessing at.

The expected bytes are the sum of the two items' sizes, read from the model before the save. For instance, if the items were 100 and 250 bytes long, the signal has to carry a count of 2 and 350 bytes, and the two files in the target folder have to add up to 350 as well. Comparing with the disk matters because a report that merely repeats the directory entries would otherwise look right even if the files came out short. I take the sizes from the sample volume instead of writing numbers into the test, so a change to the sample does not break it. The test also checks that `lastTargetFolder` returns the folder just used.

The third test concerns row numbers. The model's row numbers refer to the rows shown, so a filter changes which file a number means. A save that recorded its marks against the wrong numbering would look correct while the filter is on and wrong once it is gone. If "notes.txt" were row 2 under the filter and row 5 in the full list, a mark put on the full list's row 2 would land on another file. The test filters by "notes", saves "notes.txt", empties the filter and then counts the rows of kind `ITEM_SAVEDFILE`. There has to be exactly one, and it has to be "notes.txt".

To remove the filter I clear the line edit and press Return instead of calling the bar's own `clear`. This is what a user does at the keyboard, and Return applies the text at once, so the test does not depend on the pause that the bar allows for typing. The test then compares the row count with the one taken before filtering, which shows that the whole list is back before any marks are counted.

`QDir` is the one new include, needed to look into the target folder. Everything else comes from headers the tests already use. The new cases rest on the documented meaning of the signal, of the saved mark and of the row numbers, so I expect them to hold for the program as it stands. The point I would look at first when running them is whether the selection survives the cancelled dialog, since that is inferred from `save` having no reason to touch it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -96,12 +97,17 @@
     });
 }
 
-// Saves what is selected into `folder`, as a user does: the target dialog, then the summary.
-void saveSelectionTo(CQUIDNEYView& v, const QString& folder) {
-    QTimer::singleShot(0, [folder] {
+// Saves what is selected into `folder`, as a user does: the target dialog, then the summary. With
+// `accept` false the user types the folder, then cancels the dialog, and no summary follows.
+void saveSelectionTo(CQUIDNEYView& v, const QString& folder, bool accept = true) {
+    QTimer::singleShot(0, [folder, accept] {
         auto* d = qobject_cast<CSaveTargetDlg*>(QApplication::activeModalWidget());
         QVERIFY(d);
         d->folderEdit()->setText(folder);
+        if (!accept) {
+            d->reject();
+            return;
+        }
         acceptWhenShown<CSaveSummaryDlg>();
         d->accept();
     });
@@ -112,6 +118,16 @@
     for (int r = 0; r < v.model().itemCount(); ++r)
         if (v.model().shownName(r) == name) return r;
     return -1;
+}
+
+// Selects the rows of `names` beside what is selected already; a name the list does not show
+// fails the test.
+void selectNames(CQUIDNEYView& v, const QStringList& names) {
+    for (const QString& name : names) {
+        const int row = rowOf(v, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        v.listView()->selectionModel()->select(v.model().index(row, 0), QItemSelectionModel::Select);
+    }
 }
 
 }  // namespace
@@ -205,8 +221,7 @@
         CQUIDNEYView& v = w.frame.view();
         v.enterRow(rowOf(v, QStringLiteral("Documents")));
         QTemporaryDir target;
-        for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("Report 2024.txt")})
-            v.listView()->selectionModel()->select(v.model().index(rowOf(v, name), 0), QItemSelectionModel::Select);
+        selectNames(v, {QStringLiteral("notes.txt"), QStringLiteral("Report 2024.txt")});
         saveSelectionTo(v, target.path());
         QVERIFY(w.frame.savedNote()->isVisibleTo(&w.frame));
         QVERIFY2(w.frame.savedNote()->text().startsWith(QStringLiteral("Saved 2 files (")), qPrintable(w.frame.savedNote()->text()));
@@ -235,10 +250,83 @@
         v.parentDirectory();
         QTemporaryDir folderTarget;
         v.listView()->clearSelection();
-        v.listView()->selectionModel()->select(v.model().index(rowOf(v, QStringLiteral("Documents")), 0),
-                                               QItemSelectionModel::Select);
+        selectNames(v, {QStringLiteral("Documents")});
         saveSelectionTo(v, folderTarget.path());
         v.enterRow(rowOf(v, QStringLiteral("Documents")));
+        QCOMPARE(v.model().itemAt(rowOf(v, QStringLiteral("notes.txt"))).kind, std::uint16_t{ITEM_SAVEDFILE});
+    }
+
+    // Cancel on the target dialog writes nothing, marks nothing and reports nothing; what was
+    // selected stays selected for the next try.
+    void cancellingTheSaveTargetSavesNothing() {
+        Window w(false);
+        QVERIFY(w.open());
+        CQUIDNEYView& v = w.frame.view();
+        v.enterRow(rowOf(v, QStringLiteral("Documents")));
+        selectNames(v, {QStringLiteral("notes.txt")});
+        const QList<int> chosen = v.selectedRows();
+        QCOMPARE(chosen, QList<int>{rowOf(v, QStringLiteral("notes.txt"))});
+        QTemporaryDir target;
+        QSignalSpy saved(&v, &CQUIDNEYView::filesSaved);
+        saveSelectionTo(v, target.path(), false);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(QDir(target.path()).isEmpty());
+        QVERIFY(!w.frame.savedNote()->isVisibleTo(&w.frame));
+        QCOMPARE(v.model().itemAt(rowOf(v, QStringLiteral("notes.txt"))).kind, std::uint16_t{ITEM_FILE});
+        QCOMPARE(v.selectedRows(), chosen);
+
+        saveSelectionTo(v, target.path());
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(w.frame.savedNote()->isVisibleTo(&w.frame));
+        QCOMPARE(v.model().itemAt(rowOf(v, QStringLiteral("notes.txt"))).kind, std::uint16_t{ITEM_SAVEDFILE});
+    }
+
+    // A save is reported once, with the files it wrote, their bytes and the folder they are in.
+    void aSaveReportsWhatItWrote() {
+        Window w(false);
+        QVERIFY(w.open());
+        CQUIDNEYView& v = w.frame.view();
+        v.enterRow(rowOf(v, QStringLiteral("Documents")));
+        const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("Report 2024.txt")};
+        selectNames(v, names);
+        quint64 bytes = 0;
+        for (const QString& name : names) bytes += v.model().itemAt(rowOf(v, name)).size;
+        QTemporaryDir target;
+        QSignalSpy saved(&v, &CQUIDNEYView::filesSaved);
+        saveSelectionTo(v, target.path());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toInt(), 2);
+        QCOMPARE(saved.at(0).at(1).toULongLong(), bytes);
+        QCOMPARE(saved.at(0).at(2).toString(), target.path());
+        QCOMPARE(v.lastTargetFolder(), target.path());
+        const QFileInfoList files = QDir(target.path()).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        quint64 onDisk = 0;
+        for (const QFileInfo& file : files) onDisk += static_cast<quint64>(file.size());
+        QCOMPARE(onDisk, bytes);
+    }
+
+    // A save from a filtered list marks the file it saved, not the one that has its row number
+    // once the filter is gone.
+    void aSaveFromAFilteredListMarksTheRightFile() {
+        Window w(false);
+        QVERIFY(w.open());
+        CQUIDNEYView& v = w.frame.view();
+        v.enterRow(rowOf(v, QStringLiteral("Documents")));
+        const int all = v.model().itemCount();
+        v.filterBar()->edit()->setText(QStringLiteral("notes"));
+        QTest::keyClick(v.filterBar()->edit(), Qt::Key_Return);
+        QVERIFY(v.model().itemCount() < all);
+        selectNames(v, {QStringLiteral("notes.txt")});
+        QTemporaryDir target;
+        saveSelectionTo(v, target.path());
+        v.filterBar()->edit()->clear();
+        QTest::keyClick(v.filterBar()->edit(), Qt::Key_Return);
+        QCOMPARE(v.model().itemCount(), all);
+        int marked = 0;
+        for (int r = 0; r < v.model().itemCount(); ++r)
+            if (v.model().itemAt(r).kind == ITEM_SAVEDFILE) ++marked;
+        QCOMPARE(marked, 1);
         QCOMPARE(v.model().itemAt(rowOf(v, QStringLiteral("notes.txt"))).kind, std::uint16_t{ITEM_SAVEDFILE});
     }
 
@@ -250,8 +338,7 @@
         QVERIFY(w.frame.action(ID_SEARCH_DISK)->isEnabled());
         v.enterRow(rowOf(v, QStringLiteral("Documents")));
         QTemporaryDir target;
-        v.listView()->selectionModel()->select(v.model().index(rowOf(v, QStringLiteral("notes.txt")), 0),
-                                               QItemSelectionModel::Select);
+        selectNames(v, {QStringLiteral("notes.txt")});
         saveSelectionTo(v, target.path());
         // Cancel on the ranges scans nothing.
         QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
